An exception thrown while a room's text message pages are computed on the thread pool escapes the worker and takes the whole server down. Such a failure should be logged and cost just that one request, which then goes unanswered, while the server keeps running for everyone else.

TextMessagePagesRequestHandler::start reads the room's map through the engine and gives PoolTask::run a function that calls map.toEntityPages and builds the TextMessagePagesResponse. That function runs with no guard. PoolTask calls the work directly from QRunnable::run and does not catch anything, so an exception thrown there leaves the pool thread's entry point and ends the process. One request for a large room under memory pressure is enough to disconnect every client.

ExecutionMonitor::execute is meant for this: it logs an exception that escapes the guarded function and returns 1. I run the page computation under it and let it assign to a std::unique_ptr declared outside the guarded function. An exception before the assignment leaves that pointer null, and the second function can test it on the main thread. Returning a response with an empty page list instead would be wrong, because the client would probably take it to mean that the room has no messages. TextMessagePagesResponse has no error element on the wire either, so the failure cannot be reported in the response.

The second function therefore has to handle null. It must not call finalize without a response, since that would announce a finished handler whose response() is null. It calls deleteLater instead, because otherwise the handler would stay allocated after its work had failed. In that case finished is never emitted; I still have to check that whatever connects to that signal copes with a handler that is destroyed without emitting it. The comments should also say that the response can be null and that such a request gets no answer.

Take a map with ids 5, 6 and 7 and a page size of 2. Both the present and the new code give two pages and pass the response to finalize. If toEntityPages throws std::bad_alloc, the present code ends the process, whereas the new code logs the exception, returns null and deletes the handler. A test should pin down the two-page answer; the throwing path is harder to provoke, because the map is a concrete class.

@@ -4,7 +4,7 @@
  * handler objects keep the request from construction and answer from start through finalize,
  * either before start returns or after a PoolTask has done the heavy part. Engine access happens
  * in handle or start, before any pool work begins, and the functions given to the pool hold copies
- * only.
+ * only. When pool work throws, its request gets no answer and the handler just deletes itself.
  */
 #include "network_message_processor/impl/data_sync_handlers.h"
 
@@ -156,15 +156,27 @@
     const EntityIdToLastModifiedMap map =
         server()->engine()->textMessageEngine()->textMessageIdToLastModifiedMap(m_request.roomId());
     // The first function runs on another thread and so must not use this; it works on its own
-    // copies of the request and the map. The second one receives the finished response and is the
-    // one that may touch the handler.
+    // copies of the request and the map. The second one receives the finished response, or null
+    // after an exception, and is the one that may touch the handler.
     PoolTask::run(
         this,
         [request = m_request, map] {
-            return std::make_unique<TextMessagePagesResponse>(request.requestId(), request.roomId(),
-                                                              map.toEntityPages(request.textMessagesPerPage()));
-        },
-        [this](std::unique_ptr<TextMessagePagesResponse> response) { finalize(std::move(response)); }, PoolPriority);
+            std::unique_ptr<TextMessagePagesResponse> response;
+            // An exception must not leave the pool thread: it would end the whole server.
+            ExecutionMonitor::execute([&request, &map, &response] {
+                response = std::make_unique<TextMessagePagesResponse>(request.requestId(), request.roomId(),
+                                                                      map.toEntityPages(request.textMessagesPerPage()));
+            });
+            return response;
+        },
+        [this](std::unique_ptr<TextMessagePagesResponse> response) {
+            if (response)
+                finalize(std::move(response));
+            else
+                // No empty page list here: it would claim that the room has no messages.
+                deleteLater();
+        },
+        PoolPriority);
 }
 
 UsersToRoomsChartRequestHandler::UsersToRoomsChartRequestHandler(const UsersToRoomsChartRequest &request, qint64 userId,
